A state with a negative speed should play its clip backwards, from the end to the start. Today its playing time runs below zero, so the clip is sampled at negative times, its events stay silent and an exit time above zero is never reached, which leaves a state machine stuck there. Looping, holding, clip events and exit times should work in reverse as they do forwards. `stateTime()` should count up in such a state, and advancing by a negative amount should rewind it without firing events. States with zero or positive speed must behave as they do now.

The speed of a state is a plain signed float, and the step in `advance()` multiplies the elapsed seconds by it. Nothing rejects a negative value, but nothing gives it a useful meaning either. `enter()` sets the time to 0, so a state with speed -1 moves away from its clip at once: after half a second its time is -0.5. Every reader of that time then assumes that it grows.

There are three such readers. `clipTime()` folds with `std::fmod` or caps with `std::min`, and neither brings a negative time into the clip. `fireEvents()` returns as soon as `to <= from`, so no event is sent. The exit time test in `conditionsHold()` compares `current_.time` with `t.exitTime * length`, and a time that only falls never reaches a positive product. This last one is the worst, because a transition that waits for the end of the clip is then never taken.

Take a clip of length 2 that holds its end, in a state with speed -1. After 0.5 s the present code asks the curves for -0.5, where the reverse of the clip would be at 1.5. If the clip loops, 5 s give a time of -5 and `std::fmod` returns -1, although the clip played backwards stands at 1 by then. With an exit time of 0.75 the test wants 1.5, while after 1.5 s the time is -1.5.

The main choice is what `playing.time` means in such a state. I could leave it negative and teach each reader about the sign. I prefer to let it measure how far the state has played, whatever the direction, by stepping with the absolute speed. The exit time comparison is then right without any change to its code, and `stateTime()` gives the seconds into the state as a caller would expect.

Rewinding also speaks for this. The game restarts an animation with `animator->advance(-animator->stateTime())`. If the time were -0.5 at speed -1, that call would advance by 0.5 and move the time to -1, further from the start. With a time that counts up, the same call goes from 0.5 back to 0. At speeds other than 1 or -1 the call does not land exactly on 0, because the step is still scaled by the size of the speed, and that already holds for forward states.

The direction then matters in only two places, sampling and events. For sampling, `clipTime()` folds the playing time as it does now and, when the speed is negative, subtracts the result from the length. In the example, 0.5 gives 1.5 and a looping 5 gives 1. A holding clip ends at 2 - 2 = 0, so it rests on its first pose. On entry the playing time is 0 and the sample is taken at 2, which is the end of the clip, as it should be.

Events need more care, because the declaration of `fireEvents()` takes a clip and two times, and I want to leave that signature alone. A small helper, `clipPosition()`, turns a playing time into an unwrapped position in the clip: the time itself when playing forwards, and the length minus the time when playing backwards. If `to` lies below `from`, `fireEvents()` can tell that the clip runs in reverse. It then walks the loops downwards and accepts an event at or above `to` and below `from`, which mirrors the forward interval.

That gives `to < from` a meaning it did not have, so the old early return can no longer silence a rewind. The step therefore has to check that the playing time really moved on before it calls `fireEvents()`. For forward states this keeps the present rule, since `clipPosition()` passes their times through unchanged and a step with zero or negative seconds still fires nothing. For a state with negative speed, negative seconds currently push the time up and can fire events; from now on they are a silent rewind there too.

A looping clip of length 1 shows the mirror. Suppose the playing time goes from 0.9 to 2.1 in a backward state. The positions run from about 0.1 to about -1.1, so an event at 0.5 fires once, at -0.5, and an event at 0 fires twice, at 0 and -1. Those are the counts that the forward case gives for the same playing times. Under the present code the times would be -0.9 and -2.1, and neither event would fire.

Two details remain in the event loop. An event at time 0 fires on entering because the interval leaves out its start, and in reverse the matching event is the one at exactly the clip's length. I express both through one `start` value, which is 0 forwards and the length backwards. The other detail is order: within one loop events go out in the order of the list, so in reverse I walk the list from its last entry. Events authored in order of time then also arrive in the order in which they are passed.

Rounding should not lose or repeat an event between frames. The end position of one step and the start position of the next come from the same playing time through the same subtraction, so neighbouring intervals share their boundary exactly. A clip with a length of zero or less is still turned away at the top of both `clipTime()` and `fireEvents()`.

Tests should pin the samples at entry, in the middle and past the end for both a holding and a looping clip at speed -1, and at -2 to show that the size of the speed still counts. They should check that an exit time of 0.75 on a 2 s clip is met after 1.5 s, and that events fire in reverse order, including the one at the clip's length on entry. A rewind through `advance(-stateTime())` should bring `stateTime()` back to 0 and send nothing. The same event checks at speed 1 guard the forward path.

@@ -4,7 +4,9 @@
  * state. After that each late update picks a transition, moves the playing times on, fires the
  * events passed and writes the blended pose. The state being played and the one being faded in are
  * kept side by side, and most steps read or swap that pair. Binding has to come before the first
- * pose, which looks its curves up in the tables built there.
+ * pose, which looks its curves up in the tables built there. A state with a negative speed plays
+ * its clip from the end to the start. Its playing time counts up all the same; only sampling and
+ * events turn it round.
  */
 #include "engine/anim/animator.h"
 
@@ -27,14 +29,24 @@
 
 namespace {
 
+bool playsBackwards(const AnimatorState& state) { return state.speed < 0; }
+
 // Playing times run on unwrapped and are folded only here: with a length of 2, time 5 samples at 1
-// in a looping clip and at 2 in one that holds its end. A length of zero or less gives 0, which
-// also keeps fmod from dividing by zero.
+// in a looping clip and at 2 in one that holds its end. Played backwards, the clip is sampled as
+// far from its end instead: time 0.5 samples at 1.5, and one that does not loop comes to rest at 0.
+// A length of zero or less gives 0, which also keeps fmod from dividing by zero.
 float clipTime(const AnimatorState* state, float time) {
   if (!state || !state->clip) return 0;
   const AnimationClip& clip = *state->clip;
   if (clip.length <= 0) return 0;
-  return clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+  const float played = clip.loop ? std::fmod(time, clip.length) : std::min(time, clip.length);
+  return playsBackwards(*state) ? clip.length - played : played;
+}
+
+// The unfolded place in the state's clip, which must be set, at a playing time. It falls while the
+// time rises if the clip is played backwards: with a length of 2, time 5 stands at -3.
+float clipPosition(const AnimatorState& state, float time) {
+  return playsBackwards(state) ? state.clip->length - time : time;
 }
 
 }  // namespace
@@ -116,6 +128,8 @@
 void Animator::enter(Playing& playing, const std::string& name) {
   playing.name = name;
   playing.state = controller->state(name);
+  // How far the state has played, in either direction, so 0 is the clip's end when it is played
+  // backwards.
   playing.time = 0;
   if (!playing.state) log::error("animator of \"", gameObject().name(), "\" has no state \"", name, "\"");
 }
@@ -139,8 +153,8 @@
   }
   if (t.hasExitTime) {
     // The exit time is a fraction of the clip's length: 0.75 of a 2 s clip is met from 1.5 s on,
-    // and stays met in later loops because the time is not wrapped. Without a clip it is met
-    // immediately.
+    // and stays met in later loops because the time is not wrapped. A clip played backwards meets
+    // it just as late, since its playing time counts up too. Without a clip it is met immediately.
     const float length = current_.state && current_.state->clip ? current_.state->clip->length : 0;
     if (current_.time + 1e-6f < t.exitTime * length) return false;
   }
@@ -197,8 +211,13 @@
 
   auto step = [&](Playing& playing) {
     const float before = playing.time;
-    playing.time += seconds * (playing.state ? playing.state->speed : 1);
-    if (playing.state && playing.state->clip) fireEvents(*playing.state->clip, before, playing.time);
+    // The sign of the speed is the direction in the clip, not in time.
+    playing.time += seconds * (playing.state ? std::fabs(playing.state->speed) : 1);
+    // Negative seconds rewind the state, in whichever direction it plays, and fire nothing.
+    if (playing.state && playing.state->clip && playing.time > before) {
+      fireEvents(*playing.state->clip, clipPosition(*playing.state, before),
+                 clipPosition(*playing.state, playing.time));
+    }
   };
   step(current_);
   if (isInTransition()) {
@@ -217,18 +236,29 @@
   pose();
 }
 
+// Takes unfolded places in the clip; `to` lies below `from` when the clip is played backwards.
 // For a looping clip of length 1 going from 0.9 to 2.1, an event at 0.5 fires once, at 1.5, and
-// one at 0 fires twice, at 1 and 2. Time standing still or running backwards fires nothing.
+// one at 0 fires twice, at 1 and 2. Going from 0.1 down to -1.1, the first fires once, at -0.5, and
+// the second twice, at 0 and -1. Standing still fires nothing.
 void Animator::fireEvents(const AnimationClip& clip, float from, float to) {
-  if (clip.length <= 0 || to <= from) return;
-  // Every crossing of an event's time in (from, to], over as many loops as passed.
+  if (clip.length <= 0 || to == from) return;
+  const bool backwards = to < from;
+  const float stride = backwards ? -clip.length : clip.length;
+  // The end of the clip that playing sets out from.
+  const float start = backwards ? clip.length : 0;
+  const size_t count = clip.events.size();
+  // Every crossing of an event's time in (from, to], or in [to, from) when played backwards, over
+  // as many loops as passed.
   const float cycles = clip.loop ? std::floor(from / clip.length) : 0;
-  for (float base = cycles * clip.length; base <= to; base += clip.length) {
-    for (const ClipEvent& e : clip.events) {
+  for (float base = cycles * clip.length; backwards ? base + clip.length >= to : base <= to; base += stride) {
+    for (size_t i = 0; i < count; ++i) {
+      // Backwards the list is walked from its last event, so later times are passed first.
+      const ClipEvent& e = clip.events[backwards ? count - 1 - i : i];
       const float at = base + e.time;
-      const bool crossed = at > from && at <= to;
-      // An event at time 0 of the first cycle fires on entering.
-      const bool atStart = from == 0 && base == 0 && e.time == 0;
+      const bool crossed = backwards ? (at < from && at >= to) : (at > from && at <= to);
+      // An event at the very start of the first cycle fires on entering: one at time 0, or one at
+      // the clip's length when played backwards.
+      const bool atStart = from == start && base == 0 && e.time == start;
       if (crossed || atStart) world().sendMessage(gameObject(), e.operation);
     }
     if (!clip.loop) break;
